The synthetic help containers in the reader tests can only describe one object per listing, and its fields have to be damaged by poking raw byte offsets. Such a container also never holds any stored bytes, so no synthetic row can show a non-empty stored object being accepted. Index entries can only name chunks up to 127. Rows should be able to state a listing's objects, the stored bytes and larger chunk numbers directly. Please add sound and refused cases for objects after the first one, for the stored section's exact end, and for two-byte chunk numbers.

The synthetic containers let these tests describe a help file chunk by chunk, but the description stops short of the objects themselves. `writeListing` always writes one fixed entry: a length byte of 2, the name "/a" and three zero bytes. A row that needs anything else writes over some of those bytes afterwards, at +0x17 for the section, +0x19 for the length or +0x14 and +0x15 for the length of the name. The reader of such a row has to recompute the layout to know what is being tested.

That fixed entry also limits what can be tested at all. A check that looked only at the first entry of a listing would satisfy every row built this way, because there never is a second entry. The comment in `chmcheck.h` promises that every entry of the reachable chunks is examined: within its chunk, in a known section, with its bytes inside that section. The synthetic rows should hold the checker to the word "every".

The stored section has a similar gap. `syntheticContainer` writes the file's size at 0x58 and returns, so the section starts exactly where the file ends. An object of 5 bytes is refused, but an object of one byte would be refused as well, and no object with a nonzero length can be accepted. The boundary between a fitting object and one that is a byte too long therefore cannot be expressed with this builder.

The third limit is in `writeIndex`, which stores a target as `char(target)`. The numbers in a directory use seven bits per byte, with the top bit marking that another byte follows; the existing row for a 600-byte name relies on this with 0x84 0x58. Chunk 130 would be written as the single byte 0x82, which announces a second byte that was never written. A reader would then take the next byte of the chunk as part of the number, so targets above 127 are silently wrong.

The first and third limits need the same piece, a function that writes a number in that encoding. I call it `packedNumber`. It starts with the low seven bits and prepends higher groups with the top bit set until nothing is left. For 600 it gives 84 58, the pair the old row spells out by hand, and for any value below 128 it gives the single byte that `char(target)` gives today.

For the objects I want a small aggregate, `ListedObject`, with a name, section, offset and length, the last three defaulting to zero. `writeListing` takes a list of them and defaults to a single "/a". With that default the entry is again 02, the two name characters and three zero bytes, and the free space is again 486 bytes. Rows that call it with three arguments therefore keep their chunks byte for byte.

I considered leaving `writeListing` alone and poking more bytes in the new rows. That would work for a second entry, but the offsets would depend on how many bytes each number before them occupies, and the free space would have to be corrected by hand too. Moving the encoding into the builder lets a row say `{"/b", 0, 200, 101}`, which is exactly the fact under test.

For the stored bytes, `syntheticContainer` gets a last parameter that is empty by default and is appended after `fill` has run. The value at 0x58 is still computed before that, so it becomes the start of the appended bytes. Without stored bytes the file is the same as before, and its section is still empty. The comments that give the total size and explain 0x58 have to say this, because they currently assume that nothing follows the directory.

The boundary is then pinned by two rows with 300 stored bytes. In the sound one, "/a" covers bytes 0 to 199 and "/b" starts at 200 with 100 bytes, so it ends exactly at 300. The length 200 is stored as 81 48, so this row also shows that two-byte offsets and lengths are read properly. In the refused one "/b" has 101 bytes and must be reported as lying beyond the end of the file. Under the present builder the same two objects could not be written at all, and any nonzero length would be refused regardless.

For the index, a container of 132 chunks has a listing in chunk 0 whose next is chunk 130, and the root in chunk 131 names both. The number 130 becomes 81 02. With the present `char(target)` the second entry would end in 82 and be continued by the zero byte after it, which gives 256, a chunk that does not exist. The chunks from 1 to 129 stay empty. That should be harmless, because the checker is described as examining only reachable chunks.

The refused counterpart names chunk 900 in a file of two chunks. Its number is stored as 87 04, and the complaint has to contain "names chunk 900". The existing row for chunk 9 already expects the same wording with its own number, so the new expectation only demands that the whole number is decoded and reported. A reader that stopped after one byte could not produce 900.

Two more rows look past the first object. In one, the chain goes from a sound listing to a second listing whose "/b" claims section 7, so the complaint about section 7 can only come from following the chain and reading that chunk's entry. In the other, a stored "/a" is followed by "/b" in section 1, and the missing compression records must still be noticed. Both reuse message fragments that the single-object rows already expect.

The existing rows that poked bytes should now say what they mean. The objects in section 7, in section 1 and with 5 bytes become described objects, with the same bytes as today and the same expected reasons. The 600-byte name is different, because a name that long cannot actually be written into a 0x200-byte chunk. That row keeps overwriting the length, but it takes the two bytes from `packedNumber(600)` and no longer lists them separately.

One thing I leave to the caller is that the objects have to fit into the chunk, since the builder does not split or truncate them. The longest listing here holds two entries of seven bytes each, far below the 492 bytes available, so a comment stating the rule is enough. I keep the new expectations to message fragments that existing rows use, since the exact sentences belong to the checker. Whether it words a second object's fault the same way as the first's is probably certain, but the new rows will settle it.

@@ -113,20 +113,23 @@
     return layout;
 }
 
-// A help container of directory chunks only, each 0x200 bytes, with the index root and first
-// listing given; `fill` writes the chunks' contents.
+// A help container of directory chunks, each 0x200 bytes, followed by the bytes of the stored
+// section, which is empty unless given. The first listing is chunk 0; `fill` writes the chunks'
+// contents.
 QByteArray syntheticContainer(int chunks, qint32 indexRoot,
-                              const std::function<void(QByteArray &, qsizetype)> &fill)
-{
-    // With 3 chunks the directory is 0x54 + 3 * 0x200 = 0x654 bytes and the whole file is 0x60 +
-    // 0x654 = 0x6B4 bytes. Every byte is zero until written.
+                              const std::function<void(QByteArray &, qsizetype)> &fill,
+                              const QByteArray &stored = QByteArray())
+{
+    // With 3 chunks the directory is 0x54 + 3 * 0x200 = 0x654 bytes and ends at 0x60 + 0x654 =
+    // 0x6B4, where the stored bytes begin. Every byte before them is zero until written.
     constexpr qsizetype chunkSize = 0x200;
     constexpr qsizetype directory = 0x60;
     const qsizetype directoryLength = 0x54 + chunks * chunkSize;
     QByteArray bytes(directory + directoryLength, '\0');
     // The header holds version 3 at offset 4 and the 8-byte directory offset and length at 0x48
-    // and 0x50. At 0x58 it stores the file size, so the stored section starts at the very end and
-    // any stored object with a nonzero length lies beyond it.
+    // and 0x50. At 0x58 it stores the size reached so far, so the stored section starts right
+    // after the directory. Without stored bytes that is the very end of the file, and any stored
+    // object with a nonzero length lies beyond it.
     bytes.replace(0, 4, "ITSF");
     put32(bytes, 4, 3);
     put32(bytes, 8, 0x60);
@@ -145,23 +148,47 @@
     put32(bytes, directory + 0x1C, quint32(indexRoot));
     put32(bytes, directory + 0x20, 0);
     fill(bytes, directory + 0x54);
-    return bytes;
-}
-
-// A listing chunk with one entry in the stored section, and its next listing.
-void writeListing(QByteArray &bytes, qsizetype at, qint32 next)
+    return bytes + stored;
+}
+
+// A number as the directory stores it: seven bits to a byte, the highest first, with the top bit
+// set on every byte but the last. For example, 600 gives the bytes 84 58.
+QByteArray packedNumber(quint64 value)
+{
+    QByteArray packed(1, char(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        packed.prepend(char(0x80 | (value & 0x7F)));
+    return packed;
+}
+
+// One object as a listing describes it.
+struct ListedObject
+{
+    QByteArray name;
+    quint64 section = 0; // 0 is the stored section, 1 the compressed one
+    quint64 offset = 0;  // counted from the start of the section
+    quint64 length = 0;
+};
+
+// A listing chunk with the given objects, and its next listing. The objects must fit in the chunk.
+void writeListing(QByteArray &bytes, qsizetype at, qint32 next,
+                  const QList<ListedObject> &objects = {ListedObject{"/a"}})
 {
     // The listing header is 0x14 bytes. It holds the magic, free space at +4, -1 at +0xC and the
-    // next listing at +0x10, where -1 ends the chain. The single entry follows at +0x14.
+    // next listing at +0x10, where -1 ends the chain. The entries follow at +0x14.
     bytes.replace(at, 4, "PMGL");
-    // The entry is a length byte of 2, the name "/a", then three zero bytes. The rows below treat
-    // these as section (+0x17), offset (+0x18) and length (+0x19) and overwrite them to build bad
-    // objects.
-    const QByteArray entry = QByteArrayLiteral("\x02/a\x00\x00\x00");
-    bytes.replace(at + 0x14, entry.size(), entry);
-    // Free space is whatever the chunk leaves after the header and the entry: 0x200 - 0x14 - 6 =
-    // 486 bytes.
-    put32(bytes, at + 4, quint32(0x200 - 0x14 - entry.size()));
+    // An entry is the length-prefixed name, then section, offset and length as packed numbers.
+    // The default object gives a length byte of 2, the name "/a" and three zero bytes.
+    QByteArray entries;
+    for (const ListedObject &object : objects) {
+        entries += packedNumber(quint64(object.name.size())) + object.name +
+                   packedNumber(object.section) + packedNumber(object.offset) +
+                   packedNumber(object.length);
+    }
+    bytes.replace(at + 0x14, entries.size(), entries);
+    // Free space is whatever the chunk leaves after the header and the entries. For the default
+    // object that is 0x200 - 0x14 - 6 = 486 bytes.
+    put32(bytes, at + 4, quint32(0x200 - 0x14 - entries.size()));
     put32(bytes, at + 0xC, quint32(-1));
     put32(bytes, at + 0x10, quint32(next));
 }
@@ -170,12 +197,12 @@
 void writeIndex(QByteArray &bytes, qsizetype at, const QList<int> &targets)
 {
     // The index header is 8 bytes: magic and free space. Each entry is the length-prefixed name
-    // "/a" plus one byte naming a chunk. For example, {0, 1} gives 8 bytes of entries and 0x200 -
-    // 8 - 8 = 496 bytes free.
+    // "/a" plus the packed number of a chunk. For example, {0, 1} gives 8 bytes of entries and
+    // 0x200 - 8 - 8 = 496 bytes free.
     bytes.replace(at, 4, "PMGI");
     QByteArray entries;
     for (const int target : targets)
-        entries += QByteArrayLiteral("\x02/a") + char(target);
+        entries += QByteArrayLiteral("\x02/a") + packedNumber(quint64(target));
     bytes.replace(at + 8, entries.size(), entries);
     put32(bytes, at + 4, quint32(0x200 - 8 - entries.size()));
 }
@@ -369,6 +396,26 @@
                                   writeIndex(b, at + 0x400, {0, 1});
                               })
         << QString();
+    // Chunk number 130 takes two bytes in the index entry, 81 02. Chunks 1 to 129 stay empty,
+    // which is no fault because neither the index nor the chain of listings leads to them.
+    QTest::newRow("index naming chunk 130 of 132")
+        << syntheticContainer(132, 131,
+                              [](QByteArray &b, qsizetype at) {
+                                  writeListing(b, at, 130);
+                                  writeListing(b, at + 130 * 0x200, -1);
+                                  writeIndex(b, at + 131 * 0x200, {0, 130});
+                              })
+        << QString();
+    // The second object ends exactly where the 300 stored bytes end. The number 200 takes two
+    // bytes, 81 48, once as a length and once as an offset.
+    QTest::newRow("stored objects that fill their section")
+        << syntheticContainer(
+               1, -1,
+               [](QByteArray &b, qsizetype at) {
+                   writeListing(b, at, -1, {{"/a", 0, 0, 200}, {"/b", 0, 200, 100}});
+               },
+               QByteArray(300, 's'))
+        << QString();
     // The root at chunk 1 names chunk 1 among its own targets.
     QTest::newRow("index naming itself")
         << syntheticContainer(2, 1,
@@ -395,6 +442,14 @@
                                   writeIndex(b, at + 0x200, {9});
                               })
         << "names chunk 9";
+    // 900 is stored as 87 04, and the complaint must give the whole number.
+    QTest::newRow("index naming chunk 900 of 2")
+        << syntheticContainer(2, 1,
+                              [](QByteArray &b, qsizetype at) {
+                                  writeListing(b, at, -1);
+                                  writeIndex(b, at + 0x200, {900});
+                              })
+        << "names chunk 900";
     // Chunk 1 is given as the root but is left all zeros, so it carries neither magic.
     QTest::newRow("index root that is empty")
         << syntheticContainer(2, 1, [](QByteArray &b, qsizetype at) { writeListing(b, at, -1); })
@@ -406,41 +461,57 @@
                                   writeListing(b, at + 0x200, 0);
                               })
         << "comes back to chunk 0";
-    QTest::newRow("object in section 7") << syntheticContainer(1, -1,
-                                                               [](QByteArray &b, qsizetype at) {
-                                                                   writeListing(b, at, -1);
-                                                                   // Byte +0x17 is the entry's section number, right
-                                                                   // after the name "/a".
-                                                                   b[at + 0x17] = 7;
-                                                               })
-                                         << "section 7";
+    QTest::newRow("object in section 7")
+        << syntheticContainer(1, -1,
+                              [](QByteArray &b, qsizetype at) {
+                                  writeListing(b, at, -1, {{"/a", 7}});
+                              })
+        << "section 7";
+    // The first listing is sound, so the fault is only found by following the chain.
+    QTest::newRow("object in section 7 in the second listing")
+        << syntheticContainer(2, -1,
+                              [](QByteArray &b, qsizetype at) {
+                                  writeListing(b, at, 1);
+                                  writeListing(b, at + 0x200, -1, {{"/b", 7}});
+                              })
+        << "section 7";
     QTest::newRow("stored object beyond the file")
         << syntheticContainer(1, -1,
                               [](QByteArray &b, qsizetype at) {
-                                  writeListing(b, at, -1);
-                                  // Byte +0x19 is the entry's length: 5 bytes from a stored
-                                  // section that begins at the file's end.
-                                  b[at + 0x19] = 5;
+                                  // 5 bytes from a stored section that begins at the file's end.
+                                  writeListing(b, at, -1, {{"/a", 0, 0, 5}});
                               })
         << "beyond the end of the file";
+    // The first object fits in the 300 stored bytes, and the second one ends at byte 301.
+    QTest::newRow("second stored object one byte too long")
+        << syntheticContainer(
+               1, -1,
+               [](QByteArray &b, qsizetype at) {
+                   writeListing(b, at, -1, {{"/a", 0, 0, 200}, {"/b", 0, 200, 101}});
+               },
+               QByteArray(300, 's'))
+        << "beyond the end of the file";
+    // Section 1 is named in both rows, but the files hold no compression records.
     QTest::newRow("compressed object without compression records")
         << syntheticContainer(1, -1,
                               [](QByteArray &b, qsizetype at) {
+                                  writeListing(b, at, -1, {{"/a", 1}});
+                              })
+        << "missing";
+    QTest::newRow("compressed object after a stored one")
+        << syntheticContainer(1, -1,
+                              [](QByteArray &b, qsizetype at) {
+                                  writeListing(b, at, -1, {{"/a"}, {"/b", 1}});
+                              })
+        << "missing";
+    // Only the length in front of the name changes. 600 is longer than the whole 0x200-byte chunk.
+    QTest::newRow("name 600 bytes long")
+        << syntheticContainer(1, -1,
+                              [](QByteArray &b, qsizetype at) {
                                   writeListing(b, at, -1);
-                                  // Section 1 is named, but the file holds no compression records.
-                                  b[at + 0x17] = 1;
-                              })
-        << "missing";
-    QTest::newRow("name 600 bytes long") << syntheticContainer(1, -1,
-                                                               [](QByteArray &b, qsizetype at) {
-                                                                   writeListing(b, at, -1);
-                                                                   // The name length becomes the two-byte number 0x84
-                                                                   // 0x58, which is 4 * 128 + 0x58 = 600, longer than
-                                                                   // the whole 0x200-byte chunk.
-                                                                   b[at + 0x14] = char(0x84);
-                                                                   b[at + 0x15] = 0x58;
-                                                               })
-                                         << "runs past its end";
+                                  b.replace(at + 0x14, 2, packedNumber(600));
+                              })
+        << "runs past its end";
     // Only four bytes are given, far too short for a header.
     QTest::newRow("header only") << QByteArray("ITSF") << "does not begin";
 }
